In the program window a new stage can only go at the end of the table, and stages cannot be reordered or copied. Putting a step between two existing stages means retyping everything below it, and «Quitar etapa» takes one row at a time.

While no run is going, the user should be able to insert a stage before the chosen one, duplicate the chosen stages, move them up or down together, and remove them all at once, by button or from the keyboard. Choosing a cell should choose its whole row. Text should travel as typed, valid or not, and «Añadir etapa» should still append.

The stage table offers two ways to change its rows. «Añadir etapa» calls agregarFila, which takes tabla->rowCount() as the new row's position, so a stage always lands at the bottom. «Quitar etapa» removes tabla->currentRow(), a single row, and does nothing when there is no current row. Stages run in table order, so the order is part of the program's meaning, and the window gives no means to change it short of retyping cells.

Take three rows: «Escalón» 30 for 10 seconds, «Rampa» 80 for 60 seconds, and «Mantener» for 20 seconds. To put a step between the first and the second, the user presses «Añadir etapa», gets a fourth row, and then retypes rows 2, 3 and 4, including their three combos. With insertion, the user chooses row 2 and presses the button. The new step, with 30 and 10 in its cells, becomes row 2, and the ramp and the hold become rows 3 and 4 untouched.

The first design question is what a row is while it is being rearranged. Etapa looks like the natural carrier, but it holds integers, and a cell may contain text that does not read as a number yet. Going through Etapa would force me either to refuse the move or to lose what was typed. I therefore carry the combo's index and the two texts as they stand, in a small local struct called FilaEtapa. Validation stays in programa(), which already reports bad text when the program is needed.

Creating a row is currently tied to appending it, because agregarFila computes the position and builds the combo in one go. I split that into insertarFila, which takes a position, and escribirFila, which fills an existing row. agregarFila keeps its signature, since the header declares it, and becomes a call to insertarFila at rowCount(). The rule that a «Mantener» stage gets an empty set point moves to filaDe, so appended and inserted rows follow it alike.

For moving, the obvious alternative is to remove the row and insert it again elsewhere. The combo is a cell widget, which does not travel with the items, so that route destroys and rebuilds it and also disturbs the selection. Swapping the contents of two neighbouring rows is simpler, because both rows keep their combos and only the index and the texts change. It also means that a move never changes the number of rows.

A group moves by repeating that swap, and the order of the swaps matters. Moving up has to start from the topmost chosen row, and moving down from the bottommost; otherwise one chosen row would swap with another and the group would get scrambled. With rows 2 and 3 of the example chosen, «Subir» swaps row 2 with row 1, then row 3 with the new row 2. The result is ramp, hold, step. Rows 1 and 2 are then chosen, so a second press has nowhere to go and the button is disabled.

Rows that are not adjacent are allowed as well, and each one moves one place past its neighbour. The group moves only if all of it can. If the first chosen row is already at the top, nothing goes up, which keeps the gaps between the chosen rows as they were. puedenMoverse holds that test, and both the buttons' state and the move itself use it, so the two cannot disagree.

Duplicating puts the copies directly after the last chosen row, in the same order, and leaves the copies chosen. Because every insertion happens below all the source rows, the source row numbers stay valid throughout the loop. Duplicating the ramp in the example gives step, ramp, ramp, hold, with row 3 chosen and ready to be edited or moved.

Removal now covers every chosen row, working from the last up so that the remaining numbers stay correct. Where nothing is selected it falls back on the current row, so code that sets the current cell and clicks «Quitar etapa» still removes that row, and with neither a selection nor a current row nothing is removed. Afterwards the row that took the first removed one's place is chosen, or the last row if there is none below. The selection has to be visible for this to be safe, so the table selects whole rows.

An open cell editor needs care. On some platforms clicking a button does not take the focus, so an editor could stay open over a cell whose row is about to move, and later commit its text into the wrong stage. Inserting, duplicating and moving therefore give the focus to the table before they read any text, which closes a focused editor and commits what it holds. The chosen rows are worked out before that call, because a table that receives the focus may set a current cell of its own.

The new buttons depend on two things: whether a run is going, and which rows are chosen. The header does not change with this work, so they cannot become members. I put them in one container widget with an object name, and actualizar enables or disables that container along with the other editing widgets. Inside it, each button follows the selection. Qt combines the two states, so when a run ends the buttons return to what the selection allows without further code. That state also has to be recomputed when rows are added or removed, since «Bajar» depends on the row count.

For the keyboard, each action gets a shortcut that clicks its button, so a disabled button also disables its key. The shortcuts act only while the table itself has the focus. That matters for Alt with the down arrow, which usually opens a combo's list and should keep doing so when a combo has the focus. Plain Delete is left alone because a user may expect it to act on a cell, so removal uses Ctrl with Delete. The tooltips show the keys.

One comment in programa() says that agregarFila is the only way rows are added, and that stops being true. The guarantee behind it, that every row has a combo, still holds because insertarFila is now the single place that creates rows. I correct the comment and let programa() read cells through the same helper as the row operations. Trimming stays in programa(), so the text it hands to the parser is the same as today.

Tests should pin down the order after moving one row, an adjacent group and a split group in each direction, and that nothing moves when the group touches the edge. They should check that duplicated and moved rows keep text such as "abc" exactly, that the combo's type travels with its row, and that removing rows 1 and 3 of three leaves the old row 2 chosen. Two further cases are that «Añadir etapa» still appends with a row chosen, and that the container is disabled during a run and enabled once the run stops.

@@ -5,9 +5,13 @@
  * messages. Iniciar needs a valid program and an open port. Ejecutor's cambio signal, and a 250 ms
  * timer while a run is going, call actualizar. It locks editing unless the run is stopped, moves
  * the bar and the status line, and rebuilds the results table from resultados::texto, the same
- * text that Copiar and «Guardar resultados» give.
+ * text that Copiar and «Guardar resultados» give. The functions on the stage table's rows (insert,
+ * duplicate, move, remove) work on the chosen rows and carry their text as typed; only programa()
+ * judges it.
  */
 #include "ventanaprograma.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,11 +20,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -38,6 +44,161 @@
     const long long s = (ms.count() + 999) / 1000;
     return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What «Añadir etapa» and «Insertar etapa» put in the table, to be edited there.
+constexpr Etapa etapaNueva{Etapa::Tipo::escalon, 30, 10000};
+
+// A row of the stage table as it stands, valid or not: the combo's index and the texts as typed.
+struct FilaEtapa
+{
+    int tipo = 0;
+    QString setPoint, segundos;
+};
+
+FilaEtapa filaDe(const Etapa &e)
+{
+    // The combo's items follow the order escalon, rampa, mantener, so int(e.tipo) is the item's
+    // index. A «Mantener» stage has no set point, so its cell is left empty.
+    return {int(e.tipo), e.tipo == Etapa::Tipo::mantener ? QString() : QString::number(e.setPoint),
+            programa::textoSegundos(e.ms)};
+}
+
+// A missing cell reads as empty text.
+QString textoCelda(const QTableWidget *tabla, int fila, int columna)
+{
+    const QTableWidgetItem *celda = tabla->item(fila, columna);
+    return celda ? celda->text() : QString();
+}
+
+FilaEtapa leerFila(const QTableWidget *tabla, int fila)
+{
+    const auto *tipo = qobject_cast<QComboBox *>(tabla->cellWidget(fila, 0));
+    return {tipo->currentIndex(), textoCelda(tabla, fila, 1), textoCelda(tabla, fila, 2)};
+}
+
+// Fills a row that already has its combo.
+void escribirFila(QTableWidget *tabla, int fila, const FilaEtapa &datos)
+{
+    qobject_cast<QComboBox *>(tabla->cellWidget(fila, 0))->setCurrentIndex(datos.tipo);
+    tabla->setItem(fila, 1, new QTableWidgetItem(datos.setPoint));
+    tabla->setItem(fila, 2, new QTableWidgetItem(datos.segundos));
+}
+
+// The one place rows are made, so every row has its combo. What was at `fila` goes down one.
+void insertarFila(QTableWidget *tabla, int fila, const FilaEtapa &datos)
+{
+    tabla->insertRow(fila);
+    auto *tipo = new QComboBox;
+    // programa() relies on this order when it compares currentIndex.
+    for (auto t : {Etapa::Tipo::escalon, Etapa::Tipo::rampa, Etapa::Tipo::mantener})
+        tipo->addItem(programa::nombre(t));
+    tabla->setCellWidget(fila, 0, tipo);
+    escribirFila(tabla, fila, datos);
+}
+
+// The selected rows from the top down; the current row where none is selected.
+QList<int> filasElegidas(const QTableWidget *tabla)
+{
+    QList<int> filas;
+    for (int f = 0; f < tabla->rowCount(); ++f)
+        if (tabla->selectionModel()->rowIntersectsSelection(f, QModelIndex()))
+            filas << f;
+    if (filas.isEmpty() && tabla->currentRow() >= 0)
+        filas << tabla->currentRow();
+    return filas;
+}
+
+// Selects these rows and no others. The first one given (there must be one) becomes the current
+// row, which the table scrolls to.
+void elegirFilas(QTableWidget *tabla, const QList<int> &filas)
+{
+    const QAbstractItemModel *modelo = tabla->model();
+    QItemSelection eleccion;
+    for (int f : filas)
+        eleccion.select(modelo->index(f, 0), modelo->index(f, tabla->columnCount() - 1));
+    const int columna = std::max(tabla->currentColumn(), 0);
+    tabla->selectionModel()->setCurrentIndex(modelo->index(filas.first(), columna),
+                                             QItemSelectionModel::NoUpdate);
+    tabla->selectionModel()->select(eleccion, QItemSelectionModel::ClearAndSelect);
+}
+
+// A new stage before the first chosen row.
+void insertarNueva(QTableWidget *tabla)
+{
+    const QList<int> filas = filasElegidas(tabla);
+    if (filas.isEmpty())
+        return;
+    // Taking the focus closes a cell's open editor, which would otherwise write to a row that has
+    // moved. The rows are read first: a table given the focus may choose a current cell itself.
+    tabla->setFocus();
+    insertarFila(tabla, filas.first(), filaDe(etapaNueva));
+    elegirFilas(tabla, {filas.first()});
+}
+
+// Copies of the chosen rows, in their order, after the last of them; the copies end up chosen.
+void duplicarFilas(QTableWidget *tabla)
+{
+    const QList<int> filas = filasElegidas(tabla);
+    if (filas.isEmpty())
+        return;
+    tabla->setFocus(); // as in insertarNueva
+    QList<int> copias;
+    // The copies go below every chosen row, so the numbers in `filas` stay right.
+    for (int f : filas) {
+        const int copia = filas.last() + 1 + int(copias.size());
+        insertarFila(tabla, copia, leerFila(tabla, f));
+        copias << copia;
+    }
+    elegirFilas(tabla, copias);
+}
+
+// Whether all these rows have a place to go one up (paso -1) or one down (paso 1).
+bool puedenMoverse(const QTableWidget *tabla, const QList<int> &filas, int paso)
+{
+    return !filas.isEmpty() && filas.first() + paso >= 0 && filas.last() + paso < tabla->rowCount();
+}
+
+// Moves the chosen rows one place, all of them or none, and keeps them chosen.
+void moverFilas(QTableWidget *tabla, int paso)
+{
+    QList<int> filas = filasElegidas(tabla);
+    if (!puedenMoverse(tabla, filas, paso))
+        return;
+    tabla->setFocus(); // as in insertarNueva
+    // The row in front goes first, so no chosen row changes places with another chosen one.
+    if (paso > 0)
+        std::reverse(filas.begin(), filas.end());
+    for (int &f : filas) {
+        // Contents change places, not rows: a combo does not travel with its row's items.
+        const FilaEtapa propia = leerFila(tabla, f);
+        const FilaEtapa vecina = leerFila(tabla, f + paso);
+        escribirFila(tabla, f + paso, propia);
+        escribirFila(tabla, f, vecina);
+        f += paso;
+    }
+    elegirFilas(tabla, filas);
+}
+
+// Removes the chosen rows and chooses the one that takes the first one's place, or the last row.
+void quitarFilas(QTableWidget *tabla)
+{
+    const QList<int> filas = filasElegidas(tabla);
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto f = filas.crbegin(); f != filas.crend(); ++f)
+        tabla->removeRow(*f);
+    if (!filas.isEmpty() && tabla->rowCount() > 0)
+        elegirFilas(tabla, {std::min(filas.first(), tabla->rowCount() - 1)});
+}
+
+// A key that clicks the button while the table itself has the focus, so that the keys of an open
+// editor or of a stage's combo stay theirs. A disabled button ignores it.
+void ponerAtajo(QTableWidget *tabla, QPushButton *boton, const QKeySequence &tecla)
+{
+    auto *atajo = new QShortcut(tecla, tabla);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    boton->setToolTip(tecla.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -56,6 +217,8 @@
     tabla->setHorizontalHeaderLabels({QStringLiteral("Etapa"), QStringLiteral("Set point"),
                                       QStringLiteral("Segundos")});
     tabla->horizontalHeader()->setStretchLastSection(true);
+    // The row buttons act on whole stages, so whole stages are what shows as chosen.
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     raiz->addWidget(tabla, 2);
     auto *filas = new QHBoxLayout;
     btnAgregar = new QPushButton(QStringLiteral("Añadir etapa"));
@@ -66,6 +229,30 @@
         filas->addWidget(b);
     filas->addStretch();
     raiz->addLayout(filas);
+
+    // In a widget of their own, which actualizar disables during a run; within it each button
+    // follows the chosen rows.
+    auto *orden = new QWidget;
+    orden->setObjectName(QStringLiteral("ordenEtapas"));
+    auto *filaOrden = new QHBoxLayout(orden);
+    filaOrden->setContentsMargins(0, 0, 0, 0);
+    auto *btnInsertar = new QPushButton(QStringLiteral("Insertar etapa"));
+    btnInsertar->setObjectName(QStringLiteral("btnInsertar"));
+    auto *btnDuplicar = new QPushButton(QStringLiteral("Duplicar"));
+    btnDuplicar->setObjectName(QStringLiteral("btnDuplicar"));
+    auto *btnSubir = new QPushButton(QStringLiteral("Subir"));
+    btnSubir->setObjectName(QStringLiteral("btnSubir"));
+    auto *btnBajar = new QPushButton(QStringLiteral("Bajar"));
+    btnBajar->setObjectName(QStringLiteral("btnBajar"));
+    for (QPushButton *b : {btnInsertar, btnDuplicar, btnSubir, btnBajar})
+        filaOrden->addWidget(b);
+    filaOrden->addStretch();
+    raiz->addWidget(orden);
+    ponerAtajo(tabla, btnInsertar, QKeySequence(Qt::Key_Insert));
+    ponerAtajo(tabla, btnDuplicar, QKeySequence(Qt::CTRL | Qt::Key_D));
+    ponerAtajo(tabla, btnSubir, QKeySequence(Qt::ALT | Qt::Key_Up));
+    ponerAtajo(tabla, btnBajar, QKeySequence(Qt::ALT | Qt::Key_Down));
+    ponerAtajo(tabla, btnQuitar, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
     auto *ajustes = new QFormLayout;
     spnRepetir = new QSpinBox;
@@ -123,13 +310,26 @@
     raiz->addLayout(pie);
     resize(600, 620);
 
-    connect(btnAgregar, &QPushButton::clicked, this,
-            [this] { agregarFila(Etapa{Etapa::Tipo::escalon, 30, 10000}); });
-    connect(btnQuitar, &QPushButton::clicked, this, [this] {
-        // With no current row, nothing is removed.
-        if (tabla->currentRow() >= 0)
-            tabla->removeRow(tabla->currentRow());
-    });
+    connect(btnAgregar, &QPushButton::clicked, this, [this] { agregarFila(etapaNueva); });
+    // With no row selected and no current row, nothing is removed.
+    connect(btnQuitar, &QPushButton::clicked, this, [this] { quitarFilas(tabla); });
+    connect(btnInsertar, &QPushButton::clicked, this, [this] { insertarNueva(tabla); });
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] { duplicarFilas(tabla); });
+    connect(btnSubir, &QPushButton::clicked, this, [this] { moverFilas(tabla, -1); });
+    connect(btnBajar, &QPushButton::clicked, this, [this] { moverFilas(tabla, 1); });
+    const auto ajustarOrden = [this, btnInsertar, btnDuplicar, btnSubir, btnBajar] {
+        const QList<int> elegidas = filasElegidas(tabla);
+        btnInsertar->setEnabled(!elegidas.isEmpty());
+        btnDuplicar->setEnabled(!elegidas.isEmpty());
+        btnSubir->setEnabled(puedenMoverse(tabla, elegidas, -1));
+        btnBajar->setEnabled(puedenMoverse(tabla, elegidas, 1));
+    };
+    connect(tabla->selectionModel(), &QItemSelectionModel::selectionChanged, this, ajustarOrden);
+    connect(tabla->selectionModel(), &QItemSelectionModel::currentChanged, this, ajustarOrden);
+    // The row count decides too: a stage added below the last one gives it a place to go down.
+    connect(tabla->model(), &QAbstractItemModel::rowsInserted, this, ajustarOrden);
+    connect(tabla->model(), &QAbstractItemModel::rowsRemoved, this, ajustarOrden);
+    ajustarOrden();
     connect(btnAbrir, &QPushButton::clicked, this, [this] {
         const QString ruta = QFileDialog::getOpenFileName(
             this, QStringLiteral("Abrir programa"), carpeta_,
@@ -221,19 +421,8 @@
 
 void VentanaPrograma::agregarFila(const Etapa &e)
 {
-    const int fila = tabla->rowCount();
-    tabla->insertRow(fila);
-    auto *tipo = new QComboBox;
-    for (auto t : {Etapa::Tipo::escalon, Etapa::Tipo::rampa, Etapa::Tipo::mantener})
-        tipo->addItem(programa::nombre(t));
-    // The items follow the order escalon, rampa, mantener, so int(e.tipo) is the item's index.
-    // programa() relies on the same match when it compares currentIndex.
-    tipo->setCurrentIndex(int(e.tipo));
-    tabla->setCellWidget(fila, 0, tipo);
-    // A «Mantener» stage has no set point, so its cell is left empty.
-    tabla->setItem(fila, 1, new QTableWidgetItem(e.tipo == Etapa::Tipo::mantener ? QString()
-                                                                              : QString::number(e.setPoint)));
-    tabla->setItem(fila, 2, new QTableWidgetItem(programa::textoSegundos(e.ms)));
+    // Always at the end, whatever row is chosen.
+    insertarFila(tabla, tabla->rowCount(), filaDe(e));
 }
 
 void VentanaPrograma::cargar(const Programa &p, const QString &archivo)
@@ -262,10 +451,10 @@
     // Each row becomes "<type> <set point> <seconds>", and a «Mantener» row becomes "Mantener
     // <seconds>". Row f is line f+1, which is the number the parser's errors give.
     for (int f = 0; f < tabla->rowCount(); ++f) {
-        // Every row has a combo, because agregarFila is the only way rows are added.
+        // Every row has a combo, because insertarFila is the only way rows are added.
         const auto *tipo = qobject_cast<QComboBox *>(tabla->cellWidget(f, 0));
         // A missing cell reads as empty text, which the parser reports.
-        const auto celda = [&](int c) { return tabla->item(f, c) ? tabla->item(f, c)->text().trimmed() : QString(); };
+        const auto celda = [&](int c) { return textoCelda(tabla, f, c).trimmed(); };
         lineas << (tipo->currentIndex() == int(Etapa::Tipo::mantener)
                        ? QStringLiteral("Mantener %1").arg(celda(2))
                        : QStringLiteral("%1 %2 %3").arg(tipo->currentText(), celda(1), celda(2)));
@@ -317,7 +506,8 @@
                        static_cast<QWidget *>(txtSuperior), static_cast<QWidget *>(txtInferior),
                        static_cast<QWidget *>(txtSeguro), static_cast<QWidget *>(spnMuestras),
                        static_cast<QWidget *>(btnAbrir), static_cast<QWidget *>(btnAgregar),
-                       static_cast<QWidget *>(btnQuitar), static_cast<QWidget *>(btnIniciar)})
+                       static_cast<QWidget *>(btnQuitar), static_cast<QWidget *>(btnIniciar),
+                       findChild<QWidget *>(QStringLiteral("ordenEtapas"))})
         w->setEnabled(parado);
     btnPausa->setEnabled(!parado);
     btnDetener->setEnabled(!parado);
